The check_locator tests depend on state left behind by one another. TheOwnLocatorIsRefusedInEitherCase sets up no host, although refusals beep, so it relies on an earlier test having installed one. It also expects a refusal when the verdict in partner is already a refusal from the previous check, so it would pass even if check_locator never touched the verdict.

Make each of these tests work when run on its own, and make each expected verdict and text come from the check under test. Also cover an accepted entry after a refused one, and a different locator while the own one is set in lower case.

The two CheckLocator tests share three pieces of program-wide state: the host, settings.own_locator and the partner record. AcceptsWellFormedEntriesOnly installs a script host, with the remark that refusals beep, and sets the own locator. TheOwnLocatorIsRefusedInEitherCase sets only the own locator. It then makes two checks that are both meant to be refused, so it needs a host as much as the first test does. It gets one only because something ran before it. Under a filter that selects this test alone, or in a shuffled order, the beep has no host to go to, and that probably ends the whole test program instead of failing one case.

The second problem is quieter. check_locator returns nothing; it reports through partner.partner_locator and partner.locator_invalid, and those keep their values from one check to the next. An expectation on locator_invalid therefore shows something only if the field held a different value before the call. Neither test makes sure of that.

The own-locator test shows it plainly. The last row of the first test is "KP20ME " with its trailing blank, which is refused and leaves locator_invalid at 1. The next test then checks "KP20LE" and "kp20le" and expects 1 both times. Suppose check_locator recognised the own locator but forgot to record the refusal: the field would still read 1 from the earlier row, and both expectations would pass. The table loop has the same weakness wherever a row expects the same verdict as the row before it.

The remedy for the stale verdict is to start each check from the wrong answer. Before calling check_locator, I set locator_invalid to the opposite of what the case expects and put a text into partner_locator that no case expects. For "kp20le" with an expected 1, the field starts at 0, so a check that leaves it alone now fails. For an accepted entry the field starts at 1, so a check that can only raise the flag and never clears it fails as well. With a correct check_locator, the results are the same as before.

Resetting partner to a fresh PartnerLocator before each case would be the more obvious step, but it solves only half of this. The record's default for locator_invalid is 0, which is exactly the value an accepted entry expects, so acceptances would still pass without being tested. Starting from the opposite value works in both directions. It also agrees with the header, which describes the field as 1 when the last check refused the entry: what stood there before must not matter.

For the shared set-up, I use a fixture named CheckLocator, so the suite and the existing test names stay as they are and any filter on them keeps working. Its SetUp installs a new script host and sets the own locator to "KP20LE" before each test. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. The helper that starts from the wrong answer belongs in the fixture too, because both tests need it, and it keeps the SCOPED_TRACE on the entry so that a failure still names its case.

The own-locator test ends by putting the capital form back into settings, since other tests share that record. That line is skipped if check_locator throws. TearDown also runs after an exception that googletest catches, so the restoration belongs there. I restore "KP20LE" itself rather than whatever stood there before the test, because that is the value these tests leave behind today, and tests elsewhere may have come to rely on it. For the same reason the host stays installed afterwards, as it does now.

The own-locator test also lacks a contrast. It would pass if a lower-case setting caused every entry to be refused. Checking "kp20lf" while the setting is "kp20le" closes that hole: the entry is well formed, it differs from the own locator in its last letter, and it must come back as "KP20LF" with a verdict of 0. The two spellings of the own locator then also have their text checked, and both must leave "KP20LE", which matches the rule that refused entries stay in partner_locator in upper case.

One sequence deserves a test of its own, without values planted by hand. An operator who mistypes a locator corrects it at the same prompt, and ask_partner_locator returns only once a locator is accepted. So a refused "KP2OME" followed by "KP20ME" must give 1 and then 0, and the own locator after that must give 1 again. This goes through the refusal as check_locator itself records it.

All of this stays inside the tests. What still has to be checked is that each of the three tests passes when selected alone and in shuffled order, because the dependence on order is what is being removed. Breaking check_locator on purpose, so that it leaves locator_invalid alone, should then fail every case that goes through the helper.

@@ -7,6 +7,32 @@
 #include "station/station.h"
 
 namespace {
+
+// check_locator answers through partner, which keeps its values from one check to the next, and
+// refusals need a host to beep on. Each test gets its own host and own locator here, so that it
+// can run alone or in any order.
+class CheckLocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_host(make_script_host(""));  // refusals beep
+    settings.own_locator = "KP20LE";
+  }
+
+  // settings is shared by the tests in this program, so the capital form is put back, also after
+  // a test that ended with an exception.
+  void TearDown() override { settings.own_locator = "KP20LE"; }
+
+  // Starts from the opposite verdict and a text that no case expects: whatever an earlier check
+  // left in partner cannot pass for the answer to this one.
+  static void expect_verdict(const char* entry, const char* partner_locator, int invalid) {
+    SCOPED_TRACE(entry);
+    partner.partner_locator = "(stale)";
+    partner.locator_invalid = invalid == 0 ? 1 : 0;
+    check_locator(entry);
+    EXPECT_EQ(partner.partner_locator, partner_locator);
+    EXPECT_EQ(partner.locator_invalid, invalid);
+  }
+};
 
 // Indexes six characters without a length test, so pass full locators only.
 std::array<char, 6> cells_of(const Text& locator) {
@@ -17,9 +43,7 @@
 
 // Each case checks the text left behind as well as the verdict: refused entries stay in
 // partner_locator, upper-cased.
-TEST(CheckLocator, AcceptsWellFormedEntriesOnly) {
-  set_host(make_script_host(""));  // refusals beep
-  settings.own_locator = "KP20LE";
+TEST_F(CheckLocator, AcceptsWellFormedEntriesOnly) {
   struct Case {
     const char* entry;
     const char* partner_locator;
@@ -40,22 +64,28 @@
       {"KP20ME ", "KP20ME ", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    check_locator(c.entry);
-    EXPECT_EQ(partner.partner_locator, c.partner_locator);
-    EXPECT_EQ(partner.locator_invalid, c.invalid);
-  }
+    expect_verdict(c.entry, c.partner_locator, c.invalid);
+  }
+}
+
+// A refused entry is corrected at the same prompt, so the verdict has to follow the last entry
+// in both directions. Nothing is planted in partner here.
+TEST_F(CheckLocator, TheVerdictFollowsTheLastEntry) {
+  check_locator("KP2OME");  // letter O in a digit place
+  EXPECT_EQ(partner.locator_invalid, 1);
+  check_locator("KP20ME");
+  EXPECT_EQ(partner.partner_locator, "KP20ME");
+  EXPECT_EQ(partner.locator_invalid, 0);
+  check_locator("KP20LE");  // the own locator
+  EXPECT_EQ(partner.locator_invalid, 1);
 }
 
 // Here the setting itself is in lower case, so both sides of the comparison have to be folded.
-TEST(CheckLocator, TheOwnLocatorIsRefusedInEitherCase) {
+TEST_F(CheckLocator, TheOwnLocatorIsRefusedInEitherCase) {
   settings.own_locator = "kp20le";
-  for (const char* entry : {"KP20LE", "kp20le"}) {
-    check_locator(entry);
-    EXPECT_EQ(partner.locator_invalid, 1) << entry;
-  }
-  // settings is shared by the tests in this program, so the capital form is put back.
-  settings.own_locator = "KP20LE";
+  // Another subsquare is still accepted: the setting's case alone refuses nothing.
+  expect_verdict("kp20lf", "KP20LF", 0);
+  for (const char* entry : {"KP20LE", "kp20le"}) expect_verdict(entry, "KP20LE", 1);
 }
 
 // ZZ99ZZ: 25 * 20 - 180 + 9 * 2 = 338, plus 25/12 and 1/24, gives 340.125. Nothing is clamped to
